The slot configuration test that checks one bundle evaluation works from one reading of the index has two weaknesses. It never asks a widget for its snapshot, although it claims to cover the entries of the request. It also dereferences the timeline and the plugin info unchecked, so a missing one is undefined behaviour. Cover the snapshot, and make a missing timeline, entry or plugin an ordinary test failure.

The test writes an index naming Clima, evaluates the bundle, replaces the file with one naming Notas, and then checks which name the widget still answers with. It asks for the display name, the timeline entry and the placeholder. A WidgetConfiguration has a third function that produces an entry, snapshot, and the test never calls it. If that function opened the index again, it would answer Notas for the first request and every check here would still pass.

The second problem is in how the names are extracted. The timeline function returns an optional, which is absent when the provider never calls its completion handler, yet entryName applies -> to it directly. The same expression then dereferences the result of as<Entry>(), which is null for an entry of another type, and info, which is absent when the slot has no plugin. Only the entries.at(0) step is checked. A provider that lost its plugin is close to the regression this test is meant to catch, and the present lines answer it with undefined behaviour, probably a crash that takes the remaining tests in the process with it.

I prefer to put the extraction in one small lambda that takes an optional AnyEntry and returns an optional string. The snapshot result fits it directly, while the placeholder and a timeline entry convert to it. An ASSERT_TRUE inside entryName is the other obvious choice, but a fatal assertion needs a function returning void, and entryName returns the name. Putting assertions before every call in the test body would work too, but would repeat the same three conditions for each kind of entry. With an optional result, EXPECT_EQ against the expected name fails when nothing is there, and the other checks still run.

With the two files the test writes, the existing answers keep their values: after the replacement, the first request gives Clima for the timeline and the placeholder, and the next evaluation gives Notas for the timeline. The snapshot should give the same names, because every entry a slot's provider makes comes from the index passed to its body. For a provider that never completes its timeline, the present entryName dereferences an empty optional; the new one returns nullopt, which differs from "Clima" and fails that single check. An empty entries list, which now throws from at(0), ends as nullopt as well.

The second evaluation deserves the same coverage, since a snapshot or placeholder function holding a reading from the earlier request would otherwise go unnoticed. I therefore check both for Notas there, beside the timeline. The comment that speaks of Clima in all three answers has to count four and mention the snapshot. The context stays the default one, so the snapshot is not requested as a gallery preview, and I leave that variant out because this test is about which index is used.

@@ -110,25 +110,42 @@
     auto index = [](const char* name) {
         return std::string(R"({"plugins":[{"id":"p","slot":1,"name":")") + name + R"("}]})";
     };
+    // The name of the plugin an entry stands for. Absent without an entry, for an entry of another
+    // type and for one without a plugin, so that each of these fails the comparison it is used in.
+    auto pluginName =
+        [](const std::optional<widgetkit::AnyEntry>& any) -> std::optional<std::string> {
+        const Entry* entry = any ? any->as<Entry>() : nullptr;
+        if (!entry || !entry->info) {
+            return std::nullopt;
+        }
+        return entry->info->name;
+    };
     // Calls the widget's timeline function, so it shows which index that function works from at
-    // the time of the call.
-    auto entryName = [](const widgetkit::WidgetConfiguration& widget) {
+    // the time of the call. Absent also when there is no timeline or it has no entries.
+    auto entryName =
+        [pluginName](const widgetkit::WidgetConfiguration& widget) -> std::optional<std::string> {
         auto timeline = widget.timeline({});
-        return timeline->entries.at(0).as<Entry>()->info->name;
+        if (!timeline || timeline->entries.empty()) {
+            return std::nullopt;
+        }
+        return pluginName(timeline->entries.front());
     };
     group.write("widgets/index.json", index("Clima"));
     auto request = TavrinelWidgetBundle{}.body();
     group.write("widgets/index.json", index("Notas"));  // replaced while the request runs
-    // The file already says Notas. Clima in all three answers shows that the timeline and
-    // placeholder functions hold what body() read and do not open the index again.
+    // The file already says Notas. Clima in all four answers shows that the timeline, snapshot
+    // and placeholder functions hold what body() read and do not open the index again.
     EXPECT_EQ(request[0].displayName, "🧩 Clima");
     EXPECT_EQ(entryName(request[0]), "Clima");
-    EXPECT_EQ(request[0].placeholder({}).as<Entry>()->info->name, "Clima");
+    EXPECT_EQ(pluginName(request[0].snapshot({})), "Clima");
+    EXPECT_EQ(pluginName(request[0].placeholder({})), "Clima");
 
     // A reading kept beyond one evaluation would still give Clima here.
     auto next = TavrinelWidgetBundle{}.body();
     EXPECT_EQ(next[0].displayName, "🧩 Notas");
     EXPECT_EQ(entryName(next[0]), "Notas");
+    EXPECT_EQ(pluginName(next[0].snapshot({})), "Notas");
+    EXPECT_EQ(pluginName(next[0].placeholder({})), "Notas");
 }
 
 }  // namespace
